When the fuzz target gets a weather parameter document, it stops once the document is read, so accepted light keys and state colours never reach the lighting code. Accepted documents should also drive the lighting through a full day and every weather state, so that faults that depend on those values can surface.

The default case of the switch parses the text, passes it to `ReadParameters` and ignores the returned bool. `p` then goes out of scope, so this path tests the validation only. The values that pass it are what a running weather uses for its light, and a colour or hour spacing that validation allows could still upset `UpdateLighting`. This case gives such a fault no chance to show.

I use the result of `ReadParameters` as the condition and hand `p` to a helper that builds a weather with `CreateFrom`. Feeding `p` into the section or command runs would mix two kinds of input in one text and make a finding harder to reduce. A fourth value of the first byte would change what existing inputs mean, so I stay within the existing case. I call `UpdateLighting` directly, because the schedule and the drawing add cost and do not depend on the document in the same direct way.

The helper takes 48 steps of 0.5 hours, which is exactly 24 hours. If the clock starts at 1.0, it reaches 24.0 at step 45, wraps to 0.0 and ends at 1.0 again, so the change of day is covered too. The state is `i % kStateCount`: step 0 gives state 0, step 13 gives 13 and step 14 gives 0 again. All 14 states therefore occur at least three times, and `previous_state` always holds the state of the step before. The thunderstorm state has neither a target nor an area here, and the weather header says that such a due strike is dropped. The context's weather pointer has to be cleared before the local weather is destroyed.

A document such as `{}` lacks the required schema, so it is refused and does no further work, now or afterwards. A valid document today only fills `p`; with the new lines it also causes 48 lighting updates. A valid parameter document is worth having as a seed, since random text will probably seldom pass validation.

@@ -186,6 +186,23 @@
   world.game_time += 100.0f;
   w->state = w->previous_state = 5;
   weather::runtime::UpdateLighting(w.get());
+  game::GetContext().weather = nullptr;
+}
+
+// Drives the lighting with an accepted parameter document: 48 half-hour steps are one full day, so
+// the clock also passes midnight, and the state moves on at each step through all of its values.
+void RunLighting(const weather::Parameters& p, world::World& world) {
+  auto w = weather::runtime::CreateFrom(p, world);
+  game::GetContext().weather = w.get();
+  for (int i = 0; i < 48; ++i) {
+    world.game_time += 0.25f;
+    world.day_time += 0.5f;
+    if (world.day_time >= 24.0f) world.day_time -= 24.0f;
+    w->previous_state = w->state;
+    w->state = static_cast<std::uint32_t>(i % weather::kStateCount);
+    weather::runtime::UpdateLighting(w.get());
+  }
+  // Cleared before w is destroyed on return.
   game::GetContext().weather = nullptr;
 }
 
@@ -222,7 +239,9 @@
     default: {
       weather::Parameters p;
       std::string error;
-      weather::ReadParameters(nlohmann::ordered_json::parse(text, nullptr, false), p, error);
+      if (weather::ReadParameters(nlohmann::ordered_json::parse(text, nullptr, false), p, error)) {
+        RunLighting(p, world);
+      }
       break;
     }
   }
